When MakeUpImageInfo fills the record from the Exif copy, the colour space comes only from the Exif judgement. An image whose Exif does not settle the matter, but which embeds an ordinary sRGB or CS_ADOBERGB ICC profile, ends up as CS_UNKNOWN, although the profile is copied into the record. Writers that ask the record for its colour space then treat the image as undeclared. In that case the embedded profile should decide. Exif answers and colour spaces already set must keep priority, and a profile that is damaged or describes another space must still give CS_UNKNOWN.

MakeUpImageInfo first copies the ICC bytes out of the Exif object with SetICCProfile, and then, if the record still says CS_UNKNOWN, asks exif->JudgeColorSpace(). A judgement of 1 becomes CS_SRGB, 2 becomes CS_ADOBERGB, and any other value becomes CS_UNKNOWN. So the profile that was copied one statement earlier has no direct say in this function, even when it states plainly which space the pixels are in.

This matters because the colour space is used later. The JPEG writer derives its wide-gamut flag from GetColorSpace() == CS_ADOBERGB, so an image whose Exif is undecided is written as if it were not in that space, although its own profile says otherwise. The Exif ColorSpace value for "uncalibrated" is commonly used for exactly these files, so the undecided case is an ordinary one. JudgeColorSpace may already look at other hints for it, but whatever it considers, an answer other than 1 or 2 currently ends in CS_UNKNOWN.

The smallest sensible place to act is that one branch. I keep the judged value and the existing mapping, and only when judged is neither 1 nor 2 do I ask a new function, InfoJudgeIccColorSpace, about the record's own ICC bytes. It answers in the same code, 1 or 2, with 0 for neither, so the SetColorSpace line needs no change. The enclosing test for CS_UNKNOWN also stays, so a colour space set beforehand is still respected.

I considered comparing the profile's description text. It is tempting because it is short, but descriptions are free text, localised in newer profiles and worded differently by each tool that writes them. The colorants are numbers with a defined meaning, relative to the D50 white of the profile connection space. Profiles for the same space agree on them to about three decimals, whatever they are called.

Colorants alone are not enough, though. A linear working profile can have exactly the sRGB primaries, and calling it sRGB would be wrong by a large margin in the mid tones. So each channel's tone curve is checked as well, at a single input of 0.5. The sRGB curve gives about 0.214 there and a 2.2 power gives about 0.218, so one centre of 0.216 with a tolerance of 0.01 accepts both and rejects gamma 1.8, which gives about 0.287.

One consequence is that a profile with sRGB colorants and a plain 2.2 power also counts as sRGB. I accept that, because CS_SRGB is the closest code for such a file and the mapping only has these two named spaces. The reverse is harmless for the same reason: the two sets of colorants are far apart, with red X at 0.4361 against 0.6097, so a colorant tolerance of 0.003 cannot confuse them.

Tone curves come in two element types. For curv, a count of 0 means the identity, a count of 1 is a gamma in 8.8 fixed point, and a larger count is a table whose middle I take as the mean of the two central entries; for an odd count these are the same entry. For para, function kinds 0, 1 and 3 reduce at this input to a power of a linear term. Kinds 2 and 4 add an offset. I do not read those, and they give -1, which fails the tone test.

As a first example, take a profile whose red colorant X is stored as 0x00009C18, that is 39960 / 65536 or about 0.6097, with its other colorants equally close to the second row of the table, and with curves of one entry, 0x0233. That entry is 563 / 256, about 2.199, and 0.5 raised to it is about 0.218. If JudgeColorSpace gives 0, the present lines set CS_UNKNOWN. With the new lines the function returns 2 and the record gets CS_ADOBERGB.

As a second example, take the sRGB colorants with curves whose count is 0. The present lines again give CS_UNKNOWN when Exif is undecided. The new lines compute a mid tone of 0.5, which is 0.284 away from 0.216, so the function returns 0 and the record stays at CS_UNKNOWN. That is right, because linear data is not sRGB.

The bytes come from image files, so the function has to cope with any content. Fewer than 132 bytes cannot hold the header and the tag count, and a data colour space other than RGB is turned away at once. The number of tags searched is limited by what the buffer has room for, and an element must lie wholly inside the buffer and have the minimum size its reader needs. Short dummy bytes, as a test might use for a plain copy check, therefore simply give 0.

A para curve can also describe a negative base, for which std::pow gives a NaN. I write the tone comparison as a negated "less than or equal", so a NaN counts as a mismatch instead of slipping through. The kind 1 and 3 formula is only right above the break of the curve. In both spaces that break is far below 0.5, and a comment says so.

The helpers belong in the anonymous namespace next to the other Info functions, so no header changes and no other file sees them. They read big-endian values byte by byte, since ICC data has that order regardless of the host. The only new include is <cmath>, for std::pow and std::fabs. MakeUpImageInfo passes the result of the virtual GetICCProfile, so a derived record that supplies its own bytes is judged by them, and a null result gives 0.

Callers notice one difference: after MakeUpImageInfo some records report CS_SRGB or CS_ADOBERGB where they reported CS_UNKNOWN. The JPEG writer then sets its flag for the second kind. Images with a decisive Exif judgement get the same value as today, because the profile is not consulted for them. A conflict between Exif and the profile is therefore still resolved in favour of Exif, which I leave alone deliberately.

A test should build small profiles in memory and attach them to an Exif object that gives no colour space. It should pin down both recognised spaces, once with a one-entry curv and once with a table or a para curve. It should also check that linear curves with sRGB colorants, a truncated buffer and a tag pointing past the end all leave CS_UNKNOWN. Finally, a record whose colour space was set beforehand should keep it whatever the profile says.

@@ -1,5 +1,6 @@
 #include "VekEImageInfo.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr uint16_t kInfoTagSoftware = 305;
+
+// An ICC profile: a 128-byte header, the tag count, then 12 bytes (signature, offset, size)
+// for each tag. All numbers are big-endian.
+constexpr uint32_t kIccSpaceOffset = 16;
+constexpr uint32_t kIccTagCountOffset = 128;
+constexpr uint32_t kIccTagTableOffset = 132;
+constexpr uint32_t kIccTagEntryBytes = 12;
+constexpr uint32_t kIccSpaceRGB = 0x52474220;   // 'RGB '
+constexpr uint32_t kIccTypeXYZ = 0x58595A20;    // 'XYZ '
+constexpr uint32_t kIccTypeCurve = 0x63757276;  // 'curv'
+constexpr uint32_t kIccTypePara = 0x70617261;   // 'para'
+constexpr uint32_t kIccColorantTags[3] = {0x7258595A, 0x6758595A, 0x6258595A};  // rXYZ, gXYZ, bXYZ
+constexpr uint32_t kIccToneTags[3] = {0x72545243, 0x67545243, 0x62545243};      // rTRC, gTRC, bTRC
+
+// The D50 colorants (red, green, blue) of sRGB and of the space of CS_ADOBERGB.
+constexpr double kIccColorants[2][3][3] = {
+    {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7142}},
+    {{0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7447}}};
+constexpr double kIccColorantTolerance = 0.003;
+// The linear value at input 0.5: about 0.214 for sRGB, 0.218 for a 2.2 power.
+constexpr double kIccMidTone = 0.216;
+constexpr double kIccMidToneTolerance = 0.01;
 
 void InfoDefaultQuality(VEKBHJQUALITY* quality) {
   std::memset(quality, 0, sizeof(*quality));
@@ -17,9 +40,55 @@
   quality->quality = 95;
 }
 
+uint32_t InfoIccU16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t InfoIccU32(const unsigned char* p) { return (InfoIccU16(p) << 16) | InfoIccU16(p + 2); }
+double InfoIccFixed(const unsigned char* p) { return static_cast<int32_t>(InfoIccU32(p)) / 65536.0; }
+
 void InfoCopyCurve(VekZCnvPolyLine* to, const VekZCnvPolyLine& from) {
   if (to == &from) return;
   to->Share(from);
+}
+
+// The element of a tag and its size; null when the tag is absent, shorter than minBytes or
+// not wholly inside the profile. icc holds at least kIccTagTableOffset bytes.
+const unsigned char* InfoFindIccTag(const VekZBuffer<unsigned char>& icc, uint32_t tag, uint32_t minBytes,
+                                    uint32_t* bytes) {
+  const unsigned char* p = icc.GetPtr();
+  const uint32_t total = static_cast<uint32_t>(icc.GetCount());
+  const uint32_t count = InfoIccU32(p + kIccTagCountOffset);
+  const uint32_t room = (total - kIccTagTableOffset) / kIccTagEntryBytes;
+  for (uint32_t i = 0; i < count && i < room; ++i) {
+    const unsigned char* entry = p + kIccTagTableOffset + i * kIccTagEntryBytes;
+    if (InfoIccU32(entry) != tag) continue;
+    const uint32_t offset = InfoIccU32(entry + 4);
+    *bytes = InfoIccU32(entry + 8);
+    if (offset > total || *bytes > total - offset || *bytes < minBytes) return nullptr;
+    return p + offset;
+  }
+  return nullptr;
+}
+
+// The linear value a tone curve tag gives at input 0.5; -1 when it cannot be read.
+double InfoIccMidTone(const VekZBuffer<unsigned char>& icc, uint32_t tag) {
+  uint32_t bytes = 0;
+  const unsigned char* p = InfoFindIccTag(icc, tag, 12, &bytes);
+  if (p == nullptr) return -1.0;
+  const uint32_t type = InfoIccU32(p);
+  if (type == kIccTypeCurve) {
+    const uint32_t n = InfoIccU32(p + 8);
+    if (n == 0) return 0.5;
+    if (n > (bytes - 12) / 2) return -1.0;
+    if (n == 1) return std::pow(0.5, InfoIccU16(p + 12) / 256.0);
+    return (InfoIccU16(p + 12 + (n - 1) / 2 * 2) + InfoIccU16(p + 12 + n / 2 * 2)) / 2.0 / 65535.0;
+  }
+  if (type == kIccTypePara) {
+    const uint32_t kind = InfoIccU16(p + 8);
+    if (kind == 0 && bytes >= 16) return std::pow(0.5, InfoIccFixed(p + 12));
+    // (a x + b) ^ g above the break, which lies far below 0.5 in the spaces looked for.
+    if ((kind == 1 || kind == 3) && bytes >= 24)
+      return std::pow(InfoIccFixed(p + 16) * 0.5 + InfoIccFixed(p + 20), InfoIccFixed(p + 12));
+  }
+  return -1.0;
 }
 
 // The bytes of from in a fresh owned buffer; -1 (to emptied) when it cannot be made.
@@ -37,6 +106,28 @@
   }
   std::memcpy(p, from.GetPtr(), static_cast<size_t>(n));
   return 0;
+}
+
+// The space an RGB matrix profile describes, in the code of JudgeColorSpace: 1 sRGB, 2 the
+// space of CS_ADOBERGB; 0 for any other, a damaged or no profile.
+int32_t InfoJudgeIccColorSpace(const VekZBuffer<unsigned char>* icc) {
+  if (icc == nullptr || static_cast<uint32_t>(icc->GetCount()) < kIccTagTableOffset) return 0;
+  if (InfoIccU32(icc->GetPtr() + kIccSpaceOffset) != kIccSpaceRGB) return 0;
+  bool same[2] = {true, true};
+  for (int c = 0; c < 3; ++c) {
+    uint32_t bytes = 0;
+    const unsigned char* p = InfoFindIccTag(*icc, kIccColorantTags[c], 20, &bytes);
+    if (p == nullptr || InfoIccU32(p) != kIccTypeXYZ) return 0;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(InfoIccMidTone(*icc, kIccToneTags[c]) - kIccMidTone) <= kIccMidToneTolerance)) return 0;
+    for (int k = 0; k < 3; ++k) {
+      const double value = InfoIccFixed(p + 8 + 4 * k);
+      for (int s = 0; s < 2; ++s) {
+        if (std::fabs(value - kIccColorants[s][c][k]) > kIccColorantTolerance) same[s] = false;
+      }
+    }
+  }
+  return same[0] ? 1 : same[1] ? 2 : 0;
 }
 
 }  // namespace
@@ -323,7 +414,9 @@
   SetProfile(&exif->GetProfile());
   SetICCProfile(exif->GetICCProfile());
   if (GetColorSpace() == CS_UNKNOWN) {
-    const int32_t judged = exif->JudgeColorSpace();
+    int32_t judged = exif->JudgeColorSpace();
+    // Exif leaves it open: the embedded profile decides.
+    if (judged != 1 && judged != 2) judged = InfoJudgeIccColorSpace(GetICCProfile());
     SetColorSpace(judged == 1 ? CS_SRGB : judged == 2 ? CS_ADOBERGB : CS_UNKNOWN);
   }
   if (exif->GetObjectType() == VekZTiffExif::OBJTYPE_OLYMPUS) {
